The failed-save test starts from a settings file that already exists and stops at the error message. Also cover a player's very first save failing, which should leave no file and no later complaint, and a save succeeding after an earlier one failed.

AFailedWriteLeavesTheOldFileAndSaysSo begins with a successful WriteSettingsFile of Settings{true}, so there is always an old file to fall back on. It then checks that "marks=on\n" is intact, that path is the only entry in the folder, and that the one error line is right. Two situations remain open there: a failure when no settings file exists yet, and what the next save does after a failure. A player with a full disk can meet both.

The first situation deserves its own test, because the expected outcome is different: there is no old content to compare, only an empty folder. I put FileSizeLimit at 3 bytes, while Settings{true} is stored as "marks=on\n", which is 9 bytes. A writer that wrote straight to path could leave "mar" behind, and the next start would probably complain about a damaged line. With whole-or-nothing writing, the folder is empty, and ReadSettingsFile returns Settings{} with nothing on errors, since the header promises that a missing file gives the defaults quietly. I clear errors before that read, so that the write's own message cannot hide a new one.

The second situation fits at the end of the existing test, where the failure has just happened and the limit is already lifted. Today that test ends with the file holding "marks=on\n". Saving Settings{false} again should return true, turn the content into "marks=off\n", leave path as the only entry and say nothing. This would catch a failed attempt that blocks the following one. The comment above the test has to mention this step too.

FolderEntries iterates the parent folder of path and would throw if that folder were missing. The new test therefore relies on WriteSettingsFile creating the folder before the write is cut short. That is probably so, as the file needs somewhere to go, but it is worth confirming when the test first runs. I expect the same "File too large" message in the first-save case, because the cause is the same and the message names only path.

@@ -127,7 +127,22 @@
   EXPECT_EQ(errors.str(), "");
 }
 
-// A write cut short leaves the old file as it was, and says so in one line.
+// With no old file to keep, a write cut short leaves nothing behind, so the
+// next start gets the defaults quietly.
+TEST_F(SettingsFile, AFailedFirstWriteLeavesNoFile) {
+  {
+    const FileSizeLimit limit(3);
+    EXPECT_FALSE(WriteSettingsFile(path, Settings{true}, errors));
+  }
+  EXPECT_EQ(errors.str(), "Gelmora: the settings are not saved. Could not write " + path + ": File too large.\n");
+  EXPECT_TRUE(FolderEntries().empty()) << "no part of the file stays";
+  errors.str("");
+  EXPECT_EQ(ReadSettingsFile(path, errors), Settings{});
+  EXPECT_EQ(errors.str(), "");
+}
+
+// A write cut short leaves the old file as it was, and says so in one line;
+// the next write that succeeds replaces it.
 TEST_F(SettingsFile, AFailedWriteLeavesTheOldFileAndSaysSo) {
   ASSERT_TRUE(WriteSettingsFile(path, Settings{true}, errors));
   {
@@ -137,6 +152,11 @@
   EXPECT_EQ(Contents(path), "marks=on\n");
   EXPECT_EQ(FolderEntries(), std::vector<fs::path>{path});
   EXPECT_EQ(errors.str(), "Gelmora: the settings are not saved. Could not write " + path + ": File too large.\n");
+  errors.str("");
+  EXPECT_TRUE(WriteSettingsFile(path, Settings{false}, errors));
+  EXPECT_EQ(Contents(path), "marks=off\n");
+  EXPECT_EQ(FolderEntries(), std::vector<fs::path>{path});
+  EXPECT_EQ(errors.str(), "");
 }
 
 // A link planted where the settings file goes, to a file of the player's: the
